When the start-up task fails while the loading scene is up, the player gets no sign of it. The failure goes to the log, the loading bar simply stands still, and the screen is kept awake for a game that will never open. The loading scene should make such a failure visible on the bar group, in a way that clearly differs from slow loading, and should let the device sleep again. The failure must still be logged as it is today. Cancellation stays silent, and a successful start-up looks and behaves as before.

Start turns screen sleep off, sets the frame rate to 60, and chains OnReady onto the task returned by initialize(_startupProgress). The chained task goes straight to Forget. That covers success only: Then does not run its action after a failed task, and Forget writes the failure to the log and drops it. Nothing in the scene learns that start-up has ended badly.

For the player, the result looks the same as slow loading. Update keeps copying the fraction into the bar while isLoaded is false, and a fraction that no longer grows gives a bar that no longer moves. Because SetScreenSleep(false) has already run and the failure path never reverses it, a phone left on this screen stays lit until someone closes the game.

The scene therefore needs a continuation for failure next to the one for success. TaskExtensions offers Then, Forget and the waiting helpers, but nothing that runs on failure, and its header should stay as it is. A small coroutine template in this file's anonymous namespace is enough: it awaits a task, calls a function when the task throws, and rethrows. Rethrowing matters because Forget is the place that logs, so the error has to reach it unchanged.

I attach this coroutine to the chained task and not to the one initialize returns. OnReady can fail as well: GetService<DataManager>() throws a NullReferenceError when the service is absent, and by then isLoaded is already true and the bar is at full width. The player is just as stuck in that case, and Then already turns an exception from its action into a failure of its own task. Waiting on the outer task covers both cases with one continuation.

TaskCanceledError gets separate treatment. Forget is silent about it because it means that the producer went away, which is most likely to happen during shutdown. I rethrow it without calling the failure function, so cancellation remains as quiet on the screen as it is in the log.

For the sign itself I considered loadText, which Launcher already holds, but any wording would raise the question of translation, and the bar group can carry the message without words. I also considered a retry, but ServiceInitor::Initialize returns the same task on every later call, so asking again would only return the same failure. A shake of loadingBar, using the same sequence and UI tween tools as the rest of the launcher, is small and hard to confuse with progress.

The shake moves the group 24 units to the right of its resting position, then 24 units to the left of it, and then back, with 0.08 seconds per move. After that it rests for 1.5 seconds and repeats without end. The repetition is deliberate: a failed start-up is final for the process, and a single shake is easily missed by someone who looks away. Each target is computed from the position read once at the start, so the group returns to exactly that position and cannot drift. The sequence belongs to the launcher's object, so it dies with the scene.

Take a run of four steps that fails after the second one. The fraction is 0.5, so the bar stands at 588 units. Under the present lines it stays at 588, the group never moves, and screenSleepAllowed() stays false. With the new behaviour the width is still 588, which usefully shows how far start-up came, but screenSleepAllowed() becomes true. A group resting at x = 0 goes to 24, then to -24, then back to 0, and pauses before the next round. If start-up succeeds but DataManager is not registered, the bar stands at 1176 and the same shake plays.

Lifetime follows the rule that Start already uses. Start-up can outlast the component, so the failure continuation holds the same Ref and does nothing once it reads null. The loadingBar reference may be empty too; in that case sleep is allowed again and no sequence is made. A task that has already failed when initialize returns it is also fine, because the coroutine then runs the failure function at once, inside Start, where the game object and the engine are available. If initialize itself throws instead of returning a task, the exception still leaves Start as it does now.

The launcher's header needs no change. The failure function uses only loadingBar and gameObject(), which are public, so it can be a free function taking a const Launcher&. I leave isLoaded alone, since its job is to stop Update from overwriting the full width and other code may read it as the sign of success. The opening comment of the file and the ones in Start, Update and OnReady should mention the failure path, because a reader of OnReady would otherwise not know where an exception ends up.

A test can swap in its own initialize that returns a task from a TaskSource, call TrySetException on that source, and run frames. It should check that sleep is allowed, that isLoaded is still false, that the group leaves its resting x and comes back to it, and that the error is logged once. Further cases should cover a missing DataManager, a cancelled task that causes no shake, a launcher destroyed before the failure arrives, and a successful run in which screen sleep stays off.

@@ -2,12 +2,16 @@
  * Drives the loading scene from plugin set-up to the opening of the start menu. Awake sets up the
  * library, Start launches the start-up task, and Update turns the shared progress into the bar's
  * width until OnReady takes over. OnReady looks up a service that start-up registers, so it has to
- * run as that task's continuation and not earlier.
+ * run as that task's continuation and not earlier. When start-up or OnReady fails, the start menu
+ * never opens: the bar group shakes from then on, and the screen may sleep again.
  */
 #include "game/manager/launcher.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "game/manager/data_manager.h"
 #include "game/manager/service_initor.h"
@@ -20,9 +24,56 @@
 #include "services/facebook_sdk.h"
 #include "services/plugin_manager.h"
 #include "services/service_locator.h"
+#include "services/task.h"
 #include "services/task_extensions.h"
 
 namespace Karvo::Manager {
+
+namespace {
+
+/// How far the bar group swings to each side after a failed start-up, in canvas units.
+constexpr float kShakeDistance = 24.0F;
+/// Seconds of one move of the shake, and of the rest between two shakes.
+constexpr double kShakeMoveSeconds = 0.08;
+constexpr double kShakeRestSeconds = 1.5;
+
+/// Waits for `task` and runs `onFailure` when it fails. The failure stays the failure of the
+/// returned task, so whoever waits for that still sees it. Cancellation does not count as one.
+template <class F>
+Quill::Task<void> NotifyOnFailure(Quill::Task<void> task, F onFailure) {
+    try {
+        co_await task;
+    } catch (const Quill::TaskCanceledError&) {
+        throw;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+/// Tells the player that loading has stopped for good: the bar group shakes again and again.
+void ShowStartupFailure(const Launcher& launcher) {
+    auto& engine = launcher.gameObject().scene().engine();
+    // Nothing more will happen on this screen, so it no longer keeps the device awake.
+    engine.SetScreenSleep(true);
+    Runtime::RectTransform* bar = launcher.loadingBar.get();
+    if (bar == nullptr) {
+        return;
+    }
+    // Every target is taken from the resting position, so the group always comes back to it.
+    const Runtime::Vector2 rest = bar->anchoredPosition;
+    auto shake = std::make_shared<Runtime::Sequence>(launcher.gameObject());
+    for (const float offset : {kShakeDistance, -kShakeDistance, 0.0F}) {
+        Runtime::Vector2 target = rest;
+        target.x += offset;
+        shake->Append(Runtime::UiTweens::MoveTo(*bar, target, kShakeMoveSeconds));
+    }
+    shake->AppendInterval(kShakeRestSeconds);
+    shake->SetLoops(-1);
+    engine.tweens().Play(shake);
+}
+
+} // namespace
 
 Launcher::Launcher() : initialize(&ServiceInitor::Initialize) {}
 
@@ -59,19 +110,26 @@
     auto& engine = gameObject().scene().engine();
     engine.SetScreenSleep(false);
     engine.SetTargetFrameRate(60);
-    // Start-up can outlast this component, so the continuation holds a Ref and does nothing once
+    // Start-up can outlast this component, so both continuations hold a Ref and do nothing once
     // that reads null.
     Runtime::Ref<Launcher> self(this);
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(initialize(_startupProgress), [self] {
+    auto opening = Quill::TaskExtensions::Then(initialize(_startupProgress), [self] {
         if (Launcher* launcher = self.get()) {
             launcher->OnReady();
+        }
+    });
+    // Watches the whole chain, so a failure inside OnReady is shown too; Forget still logs it.
+    Quill::TaskExtensions::Forget(NotifyOnFailure(std::move(opening), [self] {
+        if (const Launcher* launcher = self.get()) {
+            ShowStartupFailure(*launcher);
         }
     }));
 }
 
 void Launcher::Update() {
     if (!isLoaded) {
-        // A fraction of 0.5 gives 0.5 * 1176 = 588 units.
+        // A fraction of 0.5 gives 0.5 * 1176 = 588 units. After a failed start-up the fraction
+        // stops growing, and the bar keeps showing how far it came.
         SetProgressWidth(_startupProgress->Fraction() * kFullWidth);
     }
 }
@@ -86,6 +144,7 @@
     SetProgressWidth(kFullWidth);
     // Stops Update from overwriting the full width set above.
     isLoaded = true;
+    // Whatever throws from here on fails the chain built in Start, which then shows the failure.
     auto dataManager = ServiceLocator::GetService<DataManager>();
     // A counter, not a clock: it stops at the largest value instead of wrapping backwards.
     std::int32_t& session = dataManager->data.session;
